When a navigation fails before it replaces the service page, for example a tapped link that cannot load, the page on screen stays but the app treats it as gone. It hears nothing more from the app about the push token or a held answer until it registers again, which a page that never left has no reason to do.

After such a failure the app should count that page as registered again, tell it of a push token that changed or ended meanwhile, and pass on a held answer. When an answer is passed on, the retry alert should stay away, since its button reloads the page.

`didStartProvisionalNavigation` sets `authenticated` to false as soon as a navigation starts, on the grounds that every new page must announce itself again. That is right when the navigation goes through. But a provisional navigation is only an attempt, and until it commits the old page is still loaded and still running.

`didFailProvisionalNavigation` is told when the attempt comes to nothing, and today all it does there is decide about the alert. Nothing in it touches `authenticated`, so the flag stays false although the page that set it is still there. According to the comment above the start callback, `registerDevice`, `unregisterDevice` and `resumeAnswer` then all return without touching the page. The page has already sent its "register" message and sees no event that would make it send another.

The failures outside `p::URLErrorDomain` are the worst case. The engine has a domain of its own for some failed loads, and for those the present condition is false, so no alert appears either. The user sees the same working page as before, while the app has silently stopped talking to it. With a URL error there is at least the alert, whose button loads home and so leads to a new registration, provided the alert can be shown and the user taps it.

The simplest repair would be to set `authenticated` back to true on any failure. That is wrong in two cases. On a first load there is no earlier page to return to. And the delegate interface has no commit callback, so a failure of one navigation does not prove that the one before it failed too. Suppose navigation 7 starts from a registered page and commits to a page that never registers, and then navigation 8 fails. The page on screen is now the one from 7, and it must not inherit the flag.

So I want to remember the registered page together with the navigations started since that have not been reported as failed. A navigation ends in a commit or a failure, so the page is still in place exactly when that set is empty. In the example, 7 never leaves the set, so the failure of 8 restores nothing. If a newer navigation replaces an older one, the older is reported as cancelled and leaves the set whichever of the two callbacks comes first, and the newer one's result decides.

The natural home for this record would be a member of the controller, but that means changing the class declaration, and the need is local to these callbacks. The class is documented as the only controller of its process, and the web view code runs on the main thread alone, so a variable in the unnamed namespace is safe. It does need the same care that a member would: it has to be cleared wherever the web view it describes is replaced or given up, and `loadView` does so right after making the new view.

The other clearing points follow from what ends the page. When the web content process terminates, no page is left to go back to, so a later failure must not revive it. When the controller is really leaving, `viewDidDisappear` sets `authenticated` to false, but the `web` member is not cleared there, so a navigation still in flight could report its failure afterwards and turn the flag on again. A "register" message also clears the record, since the flag is then true on its own account.

Restoring the flag is not enough, because things may have happened in between. The push code calls `registerDevice` and `unregisterDevice`, presumably when the token is renewed or invalidated, and while the flag is false those calls are lost. The record therefore keeps the token as it was when the navigation started. Take a page that knows "a1" when navigation 7 starts, a renewal to "b2" while 7 is loading, and then a failure of 7 with `notConnectedToInternet`. Under the present lines the page keeps "a1" and the flag stays false. Under the new ones the flag becomes true and `registerDevice` sends "b2".

If the token disappeared instead, so that the record has "a1" and `pushToken` is empty, the page gets the `unregisterDevice` call it missed. If the token is the same as before, nothing is sent. I prefer that comparison to calling `registerDevice` on every failure, because a page that already has the token gains nothing from a second registration.

An answer given during the attempt is the more urgent case. `resumeAnswer` does nothing while the flag is false, so the held answer waits for a registration that may not come. Calling it after the flag is restored hands the answer to the page that is still there. Its own conditions still apply, so without a held answer the call has no effect.

That creates one conflict with the alert. Its only purpose is to offer a fresh load of the home page, and that would throw away the page that has just been asked to take the call. Today the order is harmless, because the answer waits for the reloaded page to register. After this change it would not be, so when `resumeAnswer` has really passed the answer on, the method returns before `offerRetry`. I can tell from `pendingColdAnswer`, which `resumeAnswer` clears just before it runs the script. In every other case the alert follows the same condition as now: a URL error other than `cancelled`.

A cancelled load needs separate treatment. The platform describes `cancelled` as meaning that a newer navigation took the place of this one, so the page may be about to go. Giving it the held answer then would spend that answer on a page with perhaps a moment to live. I therefore only take the cancelled navigation out of the set and leave the decision to its successor. If navigation 7 is cancelled by 8 and 8 then fails, the set is empty and the page is restored, still with the token recorded before 7.

A start that finds `authenticated` already false and no record leaves the record absent, which covers the first load of a new view. A failure there behaves as it does today: the flag stays false and a URL error leads to `offerRetry`. The comments on the start callback and on `resumeAnswer` also need to change, because both currently describe "register" as the only event on the page's side that gets things moving again.

Tests should pin down the restored flag after a URL error and after an error from another domain, with no alert in the second case. They should check that a renewed token is sent once, that an invalidated one leads to the unregister script, and that an unchanged one sends nothing. For a held answer they should see one wake script and no alert. The negative cases matter as much: an unregistered page that committed in between, a cancelled load, a terminated process and a departed controller must all leave the flag false.

@@ -1,6 +1,7 @@
 // The web page: the web view and its navigation, load failures and retry, the page's messages to
 // the app and the app's calls into the page.
 #include <algorithm>
+#include <set>
 
 #include "controller/TalkController.h"
 
@@ -24,6 +25,19 @@
 
 const p::Color kBackground{16.0 / 255.0, 19.0 / 255.0, 22.0 / 255.0, 1.0};
 const p::Color kTint{0.51, 0.9, 0.92, 1.0};
+
+// A registered page that a navigation has set out to replace. No callback tells of a commit, but a
+// navigation that has started ends in a commit or a failure: the page is still in place exactly
+// when every navigation started since has failed.
+struct KeptPage {
+  // Started since, and not reported as failed.
+  std::set<p::Navigation> unfinished;
+  // The push token as the page knows it; it may change while the page is not being told.
+  std::optional<std::string> token;
+};
+
+// Belongs to the current web view of the process's one controller. Main thread only.
+std::optional<KeptPage> keptPage;
 
 // Only the service's own pages may talk to the app: the main frame of an https origin on the
 // service host, on the default port.
@@ -103,6 +117,8 @@
   configuration->userContentController().addScriptMessageHandler(weakSelf(), messageChannelName());
 
   web = system.makeWebView(p::Rect{}, configuration);
+  // A new view has no earlier page to go back to.
+  keptPage.reset();
   setOverrideUserInterfaceStyle(p::UserInterfaceStyle::dark);
   web->setOpaque(false);
   web->setBackgroundColor(kBackground);
@@ -148,19 +164,52 @@
   }
 }
 
-// Until the next "register" message, `registerDevice`, `unregisterDevice` and `resumeAnswer` all
-// return without touching the page.
-void TalkController::didStartProvisionalNavigation(p::WebView&, p::Navigation) {
+// Until the next "register" message, or until a failure shows that the registered page has stayed,
+// `registerDevice`, `unregisterDevice` and `resumeAnswer` all return without touching the page.
+void TalkController::didStartProvisionalNavigation(p::WebView&, p::Navigation navigation) {
+  if (authenticated) {
+    keptPage = KeptPage{{}, pushToken};
+  }
+  if (keptPage) {
+    keptPage->unfinished.insert(navigation);
+  }
   // Every new page must announce itself again.
   authenticated = false;
 }
 
-void TalkController::didFailProvisionalNavigation(p::WebView&, p::Navigation,
+// A navigation that fails here never replaced the page. If that page had registered, it counts as
+// registered again and hears what it missed in the meantime.
+void TalkController::didFailProvisionalNavigation(p::WebView&, p::Navigation navigation,
                                                   const p::Error& error) {
+  if (keptPage) {
+    keptPage->unfinished.erase(navigation);
+  }
+  const bool urlError = error.domain == p::URLErrorDomain;
   // A cancelled load, such as one replaced by a newer navigation, is no connection failure and
-  // must not raise the alert.
-  if (error.domain == p::URLErrorDomain &&
-      error.code != static_cast<long>(p::URLError::cancelled)) {
+  // must not raise the alert. Whether the page stays is for the newer navigation to show.
+  if (urlError && error.code == static_cast<long>(p::URLError::cancelled)) {
+    return;
+  }
+  if (keptPage && keptPage->unfinished.empty()) {
+    const auto knownToken = keptPage->token;
+    keptPage.reset();
+    authenticated = true;
+    if (pushToken != knownToken) {
+      if (pushToken) {
+        registerDevice();
+      } else {
+        unregisterDevice();
+      }
+    }
+    const bool answerHeld = pendingAnswer && pendingColdAnswer;
+    resumeAnswer();
+    // The page has just been given the answer, and the alert's one button would load another page
+    // over it.
+    if (answerHeld && !pendingColdAnswer) {
+      return;
+    }
+  }
+  if (urlError) {
     offerRetry();
   }
 }
@@ -168,6 +217,8 @@
 // The call is ended without the "end" command, since the page that would receive it is gone.
 // `finish` also fails a held answer and stops the ring deadline.
 void TalkController::webViewWebContentProcessDidTerminate(p::WebView&) {
+  // No page is left for a failed navigation to go back to.
+  keptPage.reset();
   authenticated = false;
   if (callID) {
     finish(p::CallEndedReason::failed);
@@ -218,6 +269,8 @@
         messageChannelName());
   }
   authenticated = false;
+  // A navigation still under way may fail after this, and must not bring the page back.
+  keptPage.reset();
   // With no view set, a later `loadViewIfNeeded`, from a push or an answer, runs `loadView` again
   // and builds a new web view with its own handler.
   setView(nullptr);
@@ -239,6 +292,8 @@
   const auto* type = object.if_contains("type");
   if (type && type->is_string() && type->get_string() == "register") {
     authenticated = true;
+    // The page has announced itself, so nothing needs restoring.
+    keptPage.reset();
     registerDevice();
     // An answer given before the page was ready has been waiting for this moment.
     resumeAnswer();
@@ -325,8 +380,9 @@
                            });
 }
 
-// Called both when the user answers and when the page registers, so whichever comes last sends the
-// wake action. After a cold start, the answer arrives first and returns here because
+// Called when the user answers, when the page registers, and when a failed navigation leaves a
+// registered page in place, so whichever comes last sends the wake action. After a cold start, the
+// answer arrives first and returns here because
 // `authenticated` is false; "register" then sets it and calls again.
 void TalkController::resumeAnswer() {
   // `authenticated` outlives the page that set it until the next one commits: a page on another
